The catalogue benchmark's report is hard to read and misleading. It gives one median per side, so a noisy run looks like a quiet one. It shows the index's entry count as if it belonged to the catalogue file, and a wrong count fails the process without saying why. Show the spread of the timings, label the figures correctly with readable sizes, and explain that failure. The ratio line must stay as it is.

The report squeezes both timings into one line that holds only the two medians and the run count. A median hides the noise: if a side's runs take 4, 5 and 9 ms, the present line gives 5.000 ms, exactly as it would for 5, 5 and 5 ms. Whoever compares two ratios cannot tell whether the machine was quiet. With the fastest and slowest runs next to the median, the first case reads 4.000, 5.000, 9.000 and the second reads 5.000 three times.

The entry count is the misleading part. The line that starts with "catalogue file" prints `entries`, but that value comes from `BundleResIndex::Meta().size()`, so it describes the index and not the file. The two agree on a good run, which is why the label looks harmless. `BundleResIndex::Load` keeps the old index when a load fails, so if every load failed, `entries` would probably be 0. The present report would then claim that a file of several million bytes has 0 entries, and the process would return 1 with no explanation. I move the count to the index line, next to the memory figure, and write a message to stderr when the count is not 32768. For `entries` equal to 0, that message says that the index has 0 entries instead of 32768 and that the ratio compares unequal work.

I keep the ratio as the last line on stdout with its exact format, because a script may well pick it up from there. For the same reason the new message goes to stderr and comes before the ratio. Returning early on a wrong count would be simpler, but it would suppress a line that is printed today, so I keep the full report and the same exit status. The comparison with 32768 moves into one local variable, so the message and the exit status cannot disagree.

For the timings I prefer a small table to a longer sentence, since six numbers in one line are harder to compare than two aligned rows. A helper prints one row, takes the median from `Median` and finds the extremes with `std::minmax_element`. Like `Median`, it needs a vector that is not empty. `Median` sorts its own copy, so the caller's vector keeps its order. Sizes appear in MiB with the exact byte count in parentheses: 5242880 bytes read as 5.00 MiB, and the precise figure stays available for comparison between runs.

The timings vary from run to run, so a check on this output should not pin them. It can pin that the last stdout line still starts with "catalogue: ratio=", that a complete index gives status 0 with no wrong-count message, and that in each table row the median lies between the fastest and the slowest run.

@@ -67,6 +67,13 @@
     return t[t.size() / 2];
 }
 
+// Prints one row of the timing table, in milliseconds. The fastest and slowest runs stand beside
+// the median to show how noisy the measurement was. The vector must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& t) {
+    auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+    std::printf("  %-22s%10.3f%10.3f%10.3f\n", label, *fastest * 1e3, Median(t) * 1e3, *slowest * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -113,13 +120,23 @@
     size_t memory = BundleResIndex::Meta().MemoryBytes();
     // The index figures are read above, and nothing after this line needs the files.
     fs::remove_all(root);
-    std::printf("catalogue file: %zu bytes, %zu entries (sink %zu)\n", text.size(), entries, sink % 7);
-    std::printf("simdjson parse: %.3f ms, BundleResIndex::Load: %.3f ms (median of %d)\n", anchor * 1e3,
-                load * 1e3, runs);
-    std::printf("index memory: %zu bytes = %.2f x the catalogue file\n", memory,
-                static_cast<double>(memory) / text.size());
+    const double mib = 1024.0 * 1024.0;
+    std::printf("catalogue file: %.2f MiB (%zu bytes) (sink %zu)\n", text.size() / mib, text.size(),
+                sink % 7);
+    std::printf("index: %zu entries, %.2f MiB (%zu bytes) = %.2f x the catalogue file\n", entries,
+                memory / mib, memory, static_cast<double>(memory) / text.size());
+    std::printf("times in ms, %d runs of each side:\n", runs);
+    std::printf("  %-22s%10s%10s%10s\n", "", "fastest", "median", "slowest");
+    PrintTimes("simdjson parse", anchorTimes);
+    PrintTimes("BundleResIndex::Load", loadTimes);
+    // A count other than the generated 32,768 makes the process fail, since the ratio would then
+    // compare unequal work. The message goes to stderr, so the ratio stays the last line of stdout.
+    const bool complete = entries == 32768;
+    if (!complete)
+        std::fprintf(stderr,
+                     "wrong entry count: the index has %zu entries instead of 32768, "
+                     "so the ratio compares unequal work\n",
+                     entries);
     std::printf("catalogue: ratio=%.2f\n", load / anchor);
-    // A count other than the generated 32,768 makes the process fail, since the ratio would then
-    // compare unequal work.
-    return entries == 32768 ? 0 : 1;
+    return complete ? 0 : 1;
 }
